The tests pin down directory set-up as one all-or-nothing step. Working out the six paths from the stored values alone is never called directly, although callers may use it by itself on the promise that it looks at no folder, creates nothing and leaves the registry key unopened. The failure cases do not say whether the stored values or the disk are at fault. The check that a path is an existing directory also lacks a test of its own. Please cover these promises, so that a read which starts touching the disk gets noticed.

The fixture drives everything through `Run`, which calls `EstablishDirectories`. That function does two jobs in sequence: it works out six paths from the registry values, then it makes the working folders and checks that the directories exist. The header offers the first job separately as `ReadDirectories`, with a firm contract: it creates nothing and tests no folder. No test calls it directly, so that contract rests on its comment.

The gap matters because a break in the contract would leave `Run` green. Suppose someone moves a directory check from `EstablishDirectories` down into `ReadDirectories`. Each result of `Run` would probably stay the same, since the check still happens somewhere before it answers. A caller that only wants the paths, perhaps to report them, would then start to get false on a machine where a folder is missing.

The `Failures` table shows the same blur. Its seven rows all expect false from `Run`, but for two different reasons. In the first four rows the stored values are insufficient: nothing is recorded, the install or data directory is left out, or the data value `DATA` has no backslash from which a parent could be derived. In the last three rows the values are complete and only the disk refuses. The table does not record that difference.

I therefore give the fixture a `Read` helper next to `Run`. It uses the same `os` and fills the same `dirs`, so a test can switch between the two without new set-up. A second fixture is the obvious alternative, but it would repeat the `SetUp` folders and the `W` helper. It would also make it harder to put both functions on the same input, which is the comparison I want.

For the table I add a `reads` field to `Case` rather than write a second table. Take the row with data `W("srv\\nodata")`. Today it asserts only that `Run` answers false. With the new field it also asserts that `Read` answers true, because the parent `srv\` can be derived from the text whether or not `nodata` exists. The `DATA` row expects false from both, because no server directory can be derived from it. Every existing `EXPECT_FALSE(Run())` check stays in place.

The main new test plants an install value of `W("new\\inst")` and a data value of `W("gone\\data")`, with no server value. Neither folder exists. `Read` has to answer true, with `ServerDir` equal to `W("gone\\")`, `PrivateDir` equal to `W("new\\inst\\private\\")` and `BackupDir` equal to `W("new\\inst\\update\\backup\\")`. `Run` could not serve for this input, because a missing data directory is a failure there.

Correct paths alone do not prove that the disk was left alone, since a stray query whose answer is ignored would go unnoticed. `TestOs` counts calls per operation, so the test also expects zero calls of `kGetAttributes` and of `kCreateDir`. It then checks on the real file system that `new` has not appeared. The counts catch a query as well as a creation, and the look at the disk does not depend on the counting.

A second test compares the two functions on values that suit both. It goes through three forms of the server value: not recorded, recorded as `W("elsewhere")`, and recorded with its trailing backslash. The first must give `W("srv\\")` and the other two `W("elsewhere\\")`. After that, all six fields from `Run` must equal those from `Read`. This ties the functions together, so that a later change to the derivation in only one of them shows up.

There is a trap in that comparison, because both helpers write to the same `dirs`. If `Run` left a field unassigned, the value from `Read` would still be there and the comparison would pass for the wrong reason. So I copy the set after `Read` and reset `dirs` to an empty `DirectorySet` before `Run`. I reset it at the start of each round too, so that one server value cannot leak into the next. `DirectorySet` declares no equality operator, so I compare field by field, which also names the differing field when a check fails.

The registry key needs its own case. `EstablishDirectories` opens the key, creating it when it is missing, while the reading half is not supposed to. I arm `kRegistryCreateKey` to fail on its first call and expect `Read` to succeed with a call count of zero. `Run` then has to fail in the same test. That last check shows that the fault was really armed, because without it a mistake in the arming would look like a pass.

Reading values that cannot be read is a failure for both functions. The existing fault test arms the second `kRegistryReadText` call and expects false from `Run`. I put `Read` under the same fault first and then arm it again for `Run`. The second arming is needed because the fault is tied to one numbered call, which `Read` has already used up, and arming restarts the count. The successful `Run` just before shows that the values themselves are good, so the fault alone explains the false answer.

`IsDirectory` gets a plain test, because through `Run` a wrong answer would be hard to trace back to it. A folder gives true, both as `d` and as `d\`, and the second form matters because every path in the set ends in a backslash. A plain file and a missing name give false. A folder whose attributes cannot be read also has to give false: with `kGetAttributes` armed to fail, `d` changes from true to false although it is still there. That pins down that a failed query never counts as an existing directory.

Only expectations change here, and they follow the documented contracts, so the functions under test need no work. I leave out one question, namely what `Read` does with a value of a type other than text. The header spells that case out for `EstablishDirectories` only, so its handling in `ReadDirectories` should be checked before a test fixes it. The opening comment has to change as well, since it names `Run` as the single way in and speaks of two helpers with plain tests, and both statements would become false.

@@ -1,8 +1,8 @@
 /*
  * Tests how stored server, install and data directories become a full set of folder paths, and how
  * missing folders are made. The set is tested through the fixture: a test plants the values in
- * `os`, calls Run, then reads `dirs` or looks at the disk under `tmp`. Plain tests cover the two
- * path helpers on their own.
+ * `os`, calls Run, or Read for the paths alone, then reads `dirs` or looks at the disk under
+ * `tmp`. Plain tests cover the two path helpers and the directory check on their own.
  */
 #include "context/directories.h"
 
@@ -25,6 +25,21 @@
   EXPECT_EQ(AddTrailingBackslash("C:\\Q"), "C:\\Q\\");
   EXPECT_EQ(AddTrailingBackslash("C:\\Q\\"), "C:\\Q\\");
   EXPECT_EQ(AddTrailingBackslash(" C:\\Q "), " C:\\Q \\");  // no trimming
+}
+
+TEST(IsDirectory, TrueOnlyForAnExistingFolder) {
+  TempDir tmp;
+  TestOs os;
+  tmp.MakeDir("d");
+  tmp.WriteFile("f.txt", "not a folder");
+  EXPECT_TRUE(IsDirectory(os, tmp.win() + "d"));
+  EXPECT_TRUE(IsDirectory(os, tmp.win() + "d\\"));  // the form that the set uses
+  EXPECT_FALSE(IsDirectory(os, tmp.win() + "f.txt"));
+  EXPECT_FALSE(IsDirectory(os, tmp.win() + "none"));
+
+  // A folder that cannot be queried does not count as one.
+  os.FailNth(Op::kGetAttributes, 1);
+  EXPECT_FALSE(IsDirectory(os, tmp.win() + "d"));
 }
 
 class EstablishDirectoriesTest : public ::testing::Test {
@@ -37,6 +52,8 @@
   }
   std::string W(const std::string& rel) const { return tmp.win() + rel; }
   bool Run() { return EstablishDirectories(os, dirs); }
+  // The first half of Run: the paths from the stored values, without the disk.
+  bool Read() { return ReadDirectories(os, dirs); }
 
   TempDir tmp;
   TestOs os;
@@ -66,6 +83,49 @@
   EXPECT_EQ(dirs.ServerDir, W("elsewhere\\"));
 }
 
+TEST_F(EstablishDirectoriesTest, ReadDerivesTheSetWithoutTouchingTheDisk) {
+  // None of these folders exists; the paths must follow from the stored values alone.
+  os.SetDirectories("", W("new\\inst"), W("gone\\data"));
+  ASSERT_TRUE(Read());
+  EXPECT_EQ(dirs.DataDir, W("gone\\data\\"));
+  EXPECT_EQ(dirs.ServerDir, W("gone\\"));
+  EXPECT_EQ(dirs.InstallDir, W("new\\inst\\"));
+  EXPECT_EQ(dirs.PrivateDir, W("new\\inst\\private\\"));
+  EXPECT_EQ(dirs.UpdateDir, W("new\\inst\\update\\"));
+  EXPECT_EQ(dirs.BackupDir, W("new\\inst\\update\\backup\\"));
+  EXPECT_EQ(os.Calls(Op::kGetAttributes), 0);
+  EXPECT_EQ(os.Calls(Op::kCreateDir), 0);
+  EXPECT_FALSE(std::filesystem::exists(tmp.at("new")));
+}
+
+TEST_F(EstablishDirectoriesTest, ReadAndRunGiveTheSameSet) {
+  tmp.MakeDir("elsewhere");
+  // The server is not recorded, recorded, and recorded with a trailing backslash.
+  for (const std::string& server : {std::string(), W("elsewhere"), W("elsewhere\\")}) {
+    os.SetDirectories(server, W("inst"), W("srv\\data"));
+    dirs = DirectorySet();
+    ASSERT_TRUE(Read()) << server;
+    const DirectorySet read = dirs;
+    EXPECT_EQ(read.ServerDir, server.empty() ? W("srv\\") : W("elsewhere\\"));
+    dirs = DirectorySet();  // so that Run cannot pass with what Read left behind
+    ASSERT_TRUE(Run()) << server;
+    EXPECT_EQ(dirs.ServerDir, read.ServerDir) << server;
+    EXPECT_EQ(dirs.InstallDir, read.InstallDir) << server;
+    EXPECT_EQ(dirs.DataDir, read.DataDir) << server;
+    EXPECT_EQ(dirs.PrivateDir, read.PrivateDir) << server;
+    EXPECT_EQ(dirs.UpdateDir, read.UpdateDir) << server;
+    EXPECT_EQ(dirs.BackupDir, read.BackupDir) << server;
+  }
+}
+
+TEST_F(EstablishDirectoriesTest, ReadLeavesTheRegistryKeyUnopened) {
+  os.SetDirectories("", W("inst"), W("srv\\data"));
+  os.FailNth(Op::kRegistryCreateKey, 1);
+  EXPECT_TRUE(Read());
+  EXPECT_EQ(os.Calls(Op::kRegistryCreateKey), 0);
+  EXPECT_FALSE(Run());  // the fault was armed: the full run opens the key and meets it
+}
+
 TEST_F(EstablishDirectoriesTest, CreatesTheWorkingFoldersAndAMissingInstallFolder) {
   os.SetDirectories("", W("new\\inst"), W("srv\\data"));
   ASSERT_TRUE(Run());
@@ -78,21 +138,25 @@
   struct Case {
     const char* what;
     std::string server, install, data;
+    // Whether Read succeeds: true where the stored values are complete and only the disk is at
+    // fault.
+    bool reads;
   };
   const Case cases[] = {
-      {"no values", "", "", ""},
-      {"no install directory", "", "", W("srv\\data")},
-      {"no data directory", "", W("inst"), ""},
-      {"data without a backslash", "", W("inst"), "DATA"},
-      {"data directory missing", "", W("inst"), W("srv\\nodata")},
-      {"server directory missing", W("noserver"), W("inst"), W("srv\\data")},
-      {"install folder cannot be made", "", W("inst\\file.txt\\x"), W("srv\\data")},
+      {"no values", "", "", "", false},
+      {"no install directory", "", "", W("srv\\data"), false},
+      {"no data directory", "", W("inst"), "", false},
+      {"data without a backslash", "", W("inst"), "DATA", false},
+      {"data directory missing", "", W("inst"), W("srv\\nodata"), true},
+      {"server directory missing", W("noserver"), W("inst"), W("srv\\data"), true},
+      {"install folder cannot be made", "", W("inst\\file.txt\\x"), W("srv\\data"), true},
   };
   // The last row needs this plain file: `x` cannot be made below something that is not a folder,
   // although `inst` itself exists.
   tmp.WriteFile("inst/file.txt", "not a folder");
   for (const Case& c : cases) {
     os.SetDirectories(c.server, c.install, c.data);
+    EXPECT_EQ(Read(), c.reads) << c.what;
     EXPECT_FALSE(Run()) << c.what;
   }
 }
@@ -120,6 +184,8 @@
                  }() + "\n");
   EXPECT_TRUE(Run());
   os.FailNth(Op::kRegistryReadText, 2);
+  EXPECT_FALSE(Read());
+  os.FailNth(Op::kRegistryReadText, 2);  // armed again, since Read has used up the first fault
   EXPECT_FALSE(Run());
   os.FailNth(Op::kRegistryCreateKey, 1);
   EXPECT_FALSE(Run());
